Exporting a protected text to .txt writes its line endings as they stand. Because reading a text file turns "\r\n" into "\n", a document that came from Windows goes back out without its original endings. Let the page pass an optional "fins_de_ligne" argument to the export command, with "crlf" giving Windows endings in .txt files. Refuse any other text value. Word exports and calls without the argument must behave as today.

For a .txt path, `octets_export` copies the bytes of `texte` straight into the vector that `exporter` writes. That is faithful to the string it receives, but the string has usually lost something already: `lire_txt` documents that it turns "\r\n" and any remaining "\r" into "\n". A file that arrives with Windows endings therefore probably leaves with bare "\n", and the caller has no way to ask for anything else. The cause is a missing choice in the command, not a fault in the byte copy.

I make the choice an optional argument of `exporter`, decoded as `std::optional<std::string>`, so an absent or null "fins_de_ligne" keeps the present result. Converting by default would change the files that existing callers get. I also leave `octets_export` alone: its two-parameter signature is declared in the header and the benchmark calls it that way. The conversion is done on `texte` just before that call, inside the blocking work, so a long text does not occupy a worker thread. The lambda already captures by reference, as the g++ 12 restriction requires, and `texte` is not const, so assigning the converted string back to it is enough and avoids copying the text when no conversion is requested.

The conversion itself must not double an ending that is already right. A pasted text can contain "\r\n", so I insert "\r" only before a "\n" that does not directly follow a "\r". For example, "Bonjour\nMerci\n" is 14 bytes and is written as those 14 bytes today; with "crlf" it becomes "Bonjour\r\nMerci\r\n", 16 bytes. The mixed text "a\r\nb\n" goes from 5 bytes to 6, as only its second ending changes. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to "\n" or "\r". A lone "\r" that no "\n" follows stays as it is.

The order of the refusals matters. The extension check stands before the grant check so that a refused name reveals nothing of the grants, and I keep it there. The new value check comes between the two, so it reveals nothing of the grants either. A text value such as "lf" gets a French sentence naming the accepted one, which is better than silently writing endings the caller did not ask for. A value of the wrong JSON type gets the decoder's usual failure text. For a .docx path, "crlf" is accepted but has no effect, since the Word writer should receive the same text as now; an unknown value is refused there too.

Tests should pin down the written bytes for both example texts, with and without the argument, and check that null behaves like absence. They should also check that an unknown value leaves an existing file untouched, and that a bad extension combined with an unknown text value still answers `kExportDocxOuTxt`. A .docx export with "crlf" should give the writer the unconverted text.

@@ -48,6 +48,27 @@
   appel.reponse.envoyer(std::move(issue));
 }
 
+namespace {
+
+// The one value the optional "fins_de_ligne" argument of `exporter` takes, and the answer to any other text.
+constexpr std::string_view kCrlf = "crlf";
+constexpr std::string_view kFinsDeLigneInconnues = "Fins de ligne inconnues : seul « crlf » est accepté.";
+
+// `texte` with every "\n" that does not follow a "\r" written "\r\n"; a "\r\n" already there stays as it is.
+std::string avec_crlf(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  char precedent = '\0';
+  for (const char c : texte) {
+    if (c == '\n' && precedent != '\r') sortie += '\r';
+    sortie += c;
+    precedent = c;
+  }
+  return sortie;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> octets_export(std::string_view texte, std::string_view chemin) {
   const auto ext = vantrel_shell::extension(chemin);
   if (ext == "txt") return std::vector<std::uint8_t>(texte.begin(), texte.end());
@@ -64,13 +85,19 @@
   if (!texte) co_return appel.reponse.echec(texte.error());
   auto chemin = decoder<std::string>(appel, "chemin");
   if (!chemin) co_return appel.reponse.echec(chemin.error());
+  // Optional: "crlf" gives a .txt file Windows line endings; absent or null, the text is written as it stands.
+  auto fins = decoder<std::optional<std::string>>(appel, "fins_de_ligne");
+  if (!fins) co_return appel.reponse.echec(fins.error());
   // The format is checked before anything else, so a refused name reveals nothing of the grants.
-  if (const auto ext = vantrel_shell::extension(*chemin); ext != "txt" && ext != "docx")
-    co_return appel.reponse.echec(std::string(kExportDocxOuTxt));
+  const auto ext = vantrel_shell::extension(*chemin);
+  if (ext != "txt" && ext != "docx") co_return appel.reponse.echec(std::string(kExportDocxOuTxt));
+  if (fins->has_value() && **fins != kCrlf) co_return appel.reponse.echec(std::string(kFinsDeLigneInconnues));
+  const bool crlf = fins->has_value() && ext == "txt";
   // Only a path the user chose in the save dialog is written.
   if (auto permis = appel.application->autorisations().verifier_ecriture(*chemin); !permis)
     co_return appel.reponse.echec(permis.error());
   vantrel_shell::Issue issue = co_await appel.application->runtime().bloquant([&]() -> vantrel_shell::Issue {
+    if (crlf) *texte = avec_crlf(*texte);
     auto octets = octets_export(*texte, *chemin);
     if (!octets) return std::unexpected(std::move(octets.error()));
     if (auto ecrit = vantrel_shell::remplacer_fichier(*chemin, *octets); !ecrit)
